When registration fails in the concurrent SPOOL test, each child program still makes its remaining calls, and each may wait out a full lock timeout, so a broken run can drag on for many minutes. It should fail promptly, and the parent's whole-table checks should read SPOOL less often.

Each child calls RegistraSpool kRegistros times, and an empty name only increments fallidos. The loop condition looks at i alone, so a child whose first call fails still makes all the others. That is cheap when a failure is immediate, but RegistraSpool also returns an empty name when a lock is held past the busy wait, and that wait defaults to 60000 ms. With 40 registrations and a lock that is never released, one child spends about 40 minutes on calls that can no longer change the verdict.

I add fallidos == 0 to the loop condition, so the first empty name ends the loop. If the call at i = 0 times out, the present loop goes on to i = 39, while the new one stops after that single wait of about one minute. When every call succeeds, fallidos stays 0 and the same 40 calls run with the same alternation of codes, so a healthy run still has the same contention. Lowering kRegistros or kProgramas would also save time, but it would weaken the test. Shortening the lock wait would risk false failures on a busy machine. One failure is probably already enough for the child to exit with a non-zero status, which the parent's EXPECT_TRUE on WEXITSTATUS turns into a test failure. What does change in a failing run is that fewer rows and fewer failure messages are left behind.

On the parent's side, the row count, the distinct count of Archivo and the highest Archivo are three separate queries over the same table. I fetch them with one OpenSnapshot call and compare each column with the value expected today: 160, 160 and 00000160.PRN. This saving is small next to the first, but it applies to passing runs too. An aggregate query without GROUP BY always gives one row, even on an empty table, so the RecordCount assertion only guards the field reads and does not hide the later checks.

The per-code sequence checks keep their own bound query, because folding them in would need conditional aggregates that are harder to read. No new case is needed: the three comparisons remain separate expectations, so a shared name, a missing row and a skipped number can still be told apart.

@@ -125,7 +125,9 @@
       // framework as a second copy of the runner.
       try {
         goBaseDatos = family_.Open();
-        for (int i = 0; i < kRegistros; ++i) {
+        // The first failure ends the loop: it already decides the result, and when the cause is a
+        // lock that is never released, every further call would wait out the whole busy wait again.
+        for (int i = 0; i < kRegistros && fallidos == 0; ++i) {
           // Odd values of i take RPJ038 and even ones RPJ040, so each child registers 20 of each.
           if (RegistraSpool(i % 2 ? "RPJ038" : "RPJ040", 6, "20100047218").empty()) ++fallidos;
         }
@@ -144,11 +146,14 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "program " << pid << " failed to register";
   }
   goBaseDatos = family_.Open();
-  EXPECT_EQ(Filas(), kProgramas * kRegistros);
-  EXPECT_EQ(goBaseDatos->Lookup("SELECT count(DISTINCT Archivo) FROM SPOOL").toInt(), kProgramas * kRegistros);
+  // One query gives the three figures that concern the whole table.
+  jet::Recordset tabla = goBaseDatos->OpenSnapshot(
+      "SELECT count(*) AS Registros, count(DISTINCT Archivo) AS Nombres, max(Archivo) AS Ultimo FROM SPOOL");
+  ASSERT_EQ(tabla.RecordCount(), 1);
+  EXPECT_EQ(tabla["Registros"].toInt(), kProgramas * kRegistros);
+  EXPECT_EQ(tabla["Nombres"].toInt(), kProgramas * kRegistros);
   // With 160 distinct names, a highest of 00000160.PRN also shows that no number was skipped.
-  EXPECT_EQ(goBaseDatos->Lookup("SELECT max(Archivo) FROM SPOOL").toText(),
-            vb::Format(kProgramas * kRegistros, "00000000") + ".PRN");
+  EXPECT_EQ(tabla["Ultimo"].toText(), vb::Format(kProgramas * kRegistros, "00000000") + ".PRN");
   for (const char* codigo : {"RPJ038", "RPJ040"}) {
     EXPECT_EQ(goBaseDatos->Lookup("SELECT count(DISTINCT Secuencia) FROM SPOOL WHERE CodRep = ?", {Value(codigo)}).toInt(),
               kProgramas * kRegistros / 2)
